The page copy tests only ever use one plan: three pages in their usual order, with page 2 turned by 90 degrees. Reordering and removing pages are never tried, so a copy that ignored either would still pass. Add coverage that a reordered plan, a shortened plan and one combining both with a rotation reach the engine exactly as built, and still produce a new project.

The `start` helper builds its own `PagePlan` of three pages, turns page 2 by 90 degrees and passes that plan to `createPageCopy`. A test that starts a copy through this helper cannot choose another plan. The check on what the engine received is equally narrow, because it reads `entries()[1].rotate` and expects 90. That says nothing about the source page in that position, nor about how many entries the plan holds.

This matters because a `PagePlan` is more than a set of rotations. It also records which source pages are kept and in which order. Suppose the model passed on the rotations but rebuilt the page order from scratch. With the present plan the entries would still be page 1, page 2 turned by 90 and page 3, so the check would pass. With a plan ordered 1, 3, 2, the same fault would give 1, 2, 3, and only a comparison of all the entries would reveal it.

I want `start` to accept a plan while its existing calls keep their meaning, so the plan becomes a second parameter whose default is the turned plan. That default moves into a small static function, `turnedPlan`, and the note about zero-based entries moves with it. Calling `model.createPageCopy` directly from the new test would also work, but the helper is already the place where a kind of copy is started. The searchable branch still ignores the plan, and the comment above the helper keeps saying so.

The new test uses three plans, each starting from three pages. Moving page 3 one place forward gives 1, 3, 2. Removing page 1 gives 2, 3. Turning page 3 by 180 degrees, moving it forward and then removing page 1 gives page 3 at 180 followed by page 2 at 0. I write the expected entries out as literals instead of comparing the received plan with the one passed in. The literals show the reader the intended order, and they also catch a mistake in how the test builds its plan. All three plans differ from the identity plan, so the test does not depend on how the model treats a plan without changes, which is a separate question.

One fixture serves all three cases, and `FakeEngine` keeps the last plan it was given. Without a reset, a case whose copy never reached the engine would be compared with the previous case's plan, and the failure would be misleading. Clearing `engine.copiedPlan` before each case makes the `ASSERT_TRUE` report that directly. Each case also checks that the open project's id differs from the source's, because a plan that reaches the engine is of little use if the copy is then dropped. A `SCOPED_TRACE` with the case's name shows which plan failed. Only the tests change, and the existing rotation check stays as it is.

@@ -68,11 +68,16 @@
         return source;
     }
 
-    void start(Kind kind) {
-        // Three pages with page 2 turned by 90 degrees. Only the page copy uses the plan. Its
-        // entries count from zero, so page 2 is looked up later as entries()[1].
+    // Three pages with page 2 turned by 90 degrees. The entries count from zero, so page 2 is
+    // looked up later as entries()[1].
+    static PagePlan turnedPlan() {
         PagePlan plan(3);
         plan.rotate({2}, 90);
+        return plan;
+    }
+
+    // Only the page copy uses the plan.
+    void start(Kind kind, const PagePlan& plan = turnedPlan()) {
         if (kind == Kind::searchable)
             model.createSearchableCopy();
         else
@@ -124,6 +129,38 @@
     EXPECT_EQ(engine.copiedPlan->entries()[1].rotate, 90);
 }
 
+TEST_F(DocumentCopies, PageCopyHandsTheEngineTheWholePlan) {
+    PagePlan reordered(3);
+    reordered.move({3}, -1);
+    PagePlan shortened(3);
+    shortened.remove({1});
+    PagePlan combined(3);
+    combined.rotate({3}, 180);
+    combined.move({3}, -1);
+    combined.remove({1});
+    struct Case {
+        const char* name;
+        PagePlan plan;
+        std::vector<PagePlan::Entry> entries; // source page and rotation, in the copy's order
+    };
+    const Case cases[] = {
+        {"reordered", reordered, {{1, 0}, {3, 0}, {2, 0}}},
+        {"shortened", shortened, {{2, 0}, {3, 0}}},
+        {"combined", combined, {{3, 180}, {2, 0}}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // Cleared so that a plan left by the case before cannot stand in for this one.
+        engine.copiedPlan.reset();
+        const LocalProject source = openSource();
+        start(Kind::pages, expected.plan);
+        settle();
+        ASSERT_TRUE(engine.copiedPlan);
+        EXPECT_EQ(engine.copiedPlan->entries(), expected.entries);
+        EXPECT_NE(model.project()->id, source.id);
+    }
+}
+
 TEST_F(DocumentCopies, NamesLoseOnlyTheLastExtension) {
     const std::pair<const char*, const char*> names[] = {
         {"Annual report.pdf", "Annual report - searchable.pdf"},
